The take-up test for the time table says that the entry in force starts as if it had just fired, but it stops once the entry's program is asked for and checks no start. It also has no case for an entry that names no program. Have it follow an entry that is taken up through to a single start, with or without a program to load, so that a take-up which hangs or starts twice is noticed.

TheEntryInForceStartsAsIfItHadJustFired selects automatic operation, makes one pass at second 30 and counts the "taken up" message. If an entry is taken up, the last check is that loaderIdle is false, which only shows that a load was requested. The start that the test's name promises is not checked. The comment there admits a second limit: the check holds only because every case that is taken up names a program, so an entry without one cannot be added to the suite as it stands.

Take the table "06:00:00,01,0\n20:00:00,01,2,FRQ00003.CFG\n" with a pass at 03:00:30. Today the test ends with the program name set and the loader busy, and a scheduler that then forgot the entry would still pass. With the longer check, the state has to be 1 (Enabled) while the load is pending. Then the load ends, and the pass at 03:00:31 has to bring the state to 2 (Starting). If I drop the program from the 20:00:00 line, the present check would fail because nothing is loaded and loaderIdle stays true, although starting right away is the correct behaviour.

I want to keep this in the parameterized test, because the steps are the same for both kinds of entry and only the wait for the loader differs. A new field in TakeUpCase could say whether a load is expected, but the case already holds the answer: its program is either the one asked for or the one that was there before. So I remember the program before the pass and compare it with c.program. Cases that name a program go through the load, and cases that do not must leave the loader idle and start in the first pass. The branch for cases where nothing is taken up needs no change.

The timing of the extra passes matters. The scheduler's header says that a measuring entry in force starts as if it had just fired, and that a waiting start is tried again on every pass for up to a minute. One second after the first pass is therefore well inside the limit, even for an entry whose own time lies hours back. A state of Starting does not reveal a repeated request, so I also make a pass at second 32 and check that starts is exactly 1.

Two new cases cover entries without a program: one from today at 09:00:00, and one from yesterday at 20:00:00 while today's first entry is still to come. Both expect FRQ00001.CFG to remain the program. Today's case uses the same kind of table as its neighbours, with an idle entry at 18:00:00 behind it. The existing cases that take up an entry naming FRQ00008.CFG or FRQ00003.CFG keep their expectations and gain the check for the start after the load. Nothing outside this test and its list of cases has to change.

@@ -434,15 +434,27 @@
   if (c.running) measuring();
   automatic_->SelectAutomatic();
   said();
+  const std::string programBefore = measurement_.program;
   passAt(c.hour, c.minute, 30);
   const auto messages = said();
   const std::string takenUp = std::string("$HST:Scheduler entry ") + c.takenUp + " taken up";
   EXPECT_EQ(std::count(messages.begin(), messages.end(), takenUp), *c.takenUp ? 1 : 0);
   EXPECT_EQ(measurement_.program, c.program);
   if (*c.takenUp) {
-    // Holds because every case that is taken up names a program; an entry without one would start
-    // in the same pass.
-    EXPECT_FALSE(measurement_.loaderIdle) << "the entry's program is loaded first";
+    // An entry that names a program waits for its load and starts at the first pass after it; an
+    // entry without one starts in the pass that takes it up.
+    if (programBefore != c.program) {
+      EXPECT_FALSE(measurement_.loaderIdle) << "the entry's program is loaded first";
+      EXPECT_EQ(state(), 1) << "the load has not ended";
+      loadEnded();
+      passAt(c.hour, c.minute, 31);
+    } else {
+      EXPECT_TRUE(measurement_.loaderIdle) << "there is nothing to load";
+    }
+    EXPECT_EQ(state(), 2);
+    // A repeated request would leave the state at Starting, so the requests are counted.
+    passAt(c.hour, c.minute, 32);
+    EXPECT_EQ(measurement_.starts, 1) << "one start per entry taken up";
   } else {
     EXPECT_EQ(state(), c.running ? 4 : 1) << "the station stays as it is";
   }
@@ -458,6 +470,10 @@
                    "FRQ00008.CFG"},
         TakeUpCase{"YesterdaysLastEntryBeforeTodaysFirst", "06:00:00,01,0\n20:00:00,01,2,FRQ00003.CFG\n", 3, 0,
                    false, "20:00:00", "FRQ00003.CFG"},
+        TakeUpCase{"EntryOfTodayWithoutAProgram", "09:00:00,01,3\n18:00:00,00,0\n", 10, 0, false, "09:00:00",
+                   "FRQ00001.CFG"},
+        TakeUpCase{"YesterdaysLastEntryWithoutAProgram", "06:00:00,01,0\n20:00:00,01,2\n", 3, 0, false, "20:00:00",
+                   "FRQ00001.CFG"},
         TakeUpCase{"IdleEntryIsNotReplayed", "09:00:00,01,3,FRQ00008.CFG\n18:00:00,00,0\n", 19, 0, false, "",
                    "FRQ00001.CFG"},
         TakeUpCase{"OverviewIsNotReplayed", "09:00:00,01,8\n", 10, 0, false, "", "FRQ00001.CFG"},
